WallPanel decides in several places how text on a card is coloured. The rule that a label shows its own colour, adjusted against the card, or the dim colour when it is not live is written out both for the tiles and for the roof in the health row. The simpler choice between normal and dim text is also repeated, for the causes and for a tile's level. A change to one copy can easily miss the others, and the panel would then look inconsistent. Please have each rule stated once, with every colour painted today unchanged.

Two small rules are spread over three functions. In tileOf, a local lambda named ink takes a Label and returns look::ink(screenColour(label.ForeColor), look::kCard) when live is true, and look::kDimText otherwise. In drawHealth, the cell for the roof spells out the same conditional expression with roof as the label. The second rule has no label: drawWhy picks look::kDimText or look::kText for the causes, and tileOf picks between the same two colours for the initial levelInk.

The cause is the scope of the lambda. It captures live from tileOf and exists only there, so drawHealth cannot call it and repeats the expression. Nothing ties the copies together. If the ground passed to look::ink changed for the tiles, the roof would still be adjusted against look::kCard until somebody noticed the second expression.

I put both rules into the unnamed namespace as two overloads of cardInk. One takes only a bool and chooses between normal and dim text. The other also takes a Label and chooses between its adjusted colour and dim text. Neither needs any state of the panel, so a private member would only add a declaration to the class for no benefit. Widening the lambda would not help either, because it would still be local to one function. I keep two overloads rather than a single function with an optional label, because each body is then one expression and the call shows which rule applies.

The condition stays with the caller, and this is the point that needs the most care. In tileOf, live is session.running(). In drawWhy, the pen depends on idle, which concerns whether a session has begun, so the argument there is !idle. In drawHealth, live is a separate local that probably depends on the verdict as well. If cardInk worked out the state from the session by itself, it would have to settle on one of these meanings, and some text would change colour while a session starts or before its first verdict. Passing a bool avoids that.

Take a header label whose ForeColor is 0x0000FFFF, which is yellow in the 0x00BBGGRR form that records use. With a running session, the present lambda returns look::ink of that yellow against look::kCard, and cardInk(true, header) evaluates the same expression. With no session, live is false, so both return look::kDimText and the yellow is not used. For the causes, idle being true gives look::kDimText today, and cardInk(false) gives look::kDimText as well. With idle false, both give look::kText.

The colours in look are references to the look in force, so they must be read each time something is painted. The overloads do read them on every call and return a QColor by value, so nothing is kept across a change of look. A static table of inks would be wrong for this reason. The roof's cell still receives a QColor in the same position, and its caption and the comparison with "Opened" keep their places in the initialiser.

Inside tileOf, I also give the level's label a name, since both its caption and its colour come from display.LCond for the same quantity. The initial levelInk has to stay, because the wind direction tile has no quantity and therefore never reaches the assignment that uses a level label. That tile continues to get normal text while the session runs and dim text otherwise. The comment that explains the rule moves to the helpers, since it would no longer describe anything inside tileOf.

No caller notices any of this, because the signatures of the member functions stay as they are. A useful test paints the panel with a coloured header label and a visible roof label in four states: idle, starting, running without a verdict, and running with one. It should pin that header and roof are dim when idle, and that the header takes its adjusted colour as soon as the session runs. The causes need a check of their own while the session is starting, because there they use normal text although the tiles are still dim.

@@ -38,6 +38,17 @@
                                           {std::nullopt, false},
                                           {Quantity::Dew, false},
                                           {Quantity::Humidity, false}}};
+
+// The ink of plain text on a card: dim unless what it says is live.
+QColor cardInk(bool live) {
+    return live ? look::kText : look::kDimText;
+}
+
+// The ink of a label's text on a card: the label's own colour, adjusted against the card, while it
+// is live, and dim otherwise. What counts as live is for the caller to say.
+QColor cardInk(bool live, const Label& label) {
+    return live ? look::ink(screenColour(label.ForeColor), look::kCard) : look::kDimText;
+}
 
 } // namespace
 
@@ -183,7 +194,7 @@
         drawGauge(painter, *facts.gauge,
                   {inside.left(), inside.bottom() + 1.4 * kGauge, inside.width(), kGauge});
     }
-    painter.setPen(idle ? look::kDimText : look::kText);
+    painter.setPen(cardInk(!idle));
     // Causes joined by "; " go one to a line. When no session has begun, they are prefixed "Last:
     // " and drawn dim.
     const QString words = QString(core_.records.display.LblCause.Caption).replace(u"; "_s, u"\n"_s);
@@ -207,11 +218,6 @@
     const Observation& observation = core_.result.observation;
     const bool live = session.running();
     const bool judged = live && session.verdict != Verdict::None;
-    // Outside a session every text is dim. Inside one, each label's own colour is adjusted against
-    // the card.
-    const auto ink = [live](const Label& label) {
-        return live ? look::ink(screenColour(label.ForeColor), look::kCard) : look::kDimText;
-    };
     const Label& header =
         shown.quantity ? display.Label0[*shown.quantity] : display.Label0Direction;
     const Label& value = shown.quantity ? display.LVal[*shown.quantity] : display.LValWindDir;
@@ -221,9 +227,9 @@
                     .value = value.Caption,
                     .level = {},
                     .spread = {},
-                    .headerInk = ink(header),
-                    .valueInk = ink(value),
-                    .levelInk = live ? look::kText : look::kDimText,
+                    .headerInk = cardInk(live, header),
+                    .valueInk = cardInk(live, value),
+                    .levelInk = cardInk(live),
                     .live = live,
                     .facts = {},
                     .direction = {}};
@@ -232,8 +238,9 @@
     tile.lost =
         judged && (shown.ofSensor ? observation.sensor.failed() : !observation.station.usable());
     if (shown.quantity) {
-        tile.level = display.LCond[*shown.quantity].Caption;
-        tile.levelInk = ink(display.LCond[*shown.quantity]);
+        const Label& level = display.LCond[*shown.quantity];
+        tile.level = level.Caption;
+        tile.levelInk = cardInk(live, level);
         if (judged)
             tile.facts = tileFacts(*shown.quantity, core_.result, session.verdict, core_.forms);
         const std::optional<double> read = observation.values[*shown.quantity];
@@ -294,12 +301,8 @@
     // The roof appears only when its label is visible and has a caption. The last field is true
     // only for "Opened".
     if (roof.Visible && !roof.Caption.value().isEmpty())
-        cells.push_back(
-            {u"Roof "_s,
-             roof.Caption,
-             live ? look::ink(screenColour(roof.ForeColor), look::kCard) : look::kDimText,
-             {},
-             roof.Caption.value() == u"Opened"_s});
+        cells.push_back({u"Roof "_s, roof.Caption, cardInk(live, roof), {},
+                         roof.Caption.value() == u"Opened"_s});
     addFact(HealthField::Alarms, u"Alarms"_s);
     // The clock closes the row, with no caption.
     cells.push_back({{}, formatDate(core_.clock.now(), u"hh:mm:ss")});
